UITestDriver finds a button by its object's own name alone, and the first match wins. When two open panels each have a "CloseButton", a test can reach only the one created first and has no way to ask for the other. FindButton and ClickButton should also accept the end of a hierarchy path, such as "SettingsPanel/CloseButton", where each name is the direct parent of the next. Whatever an object's own name finds today must still be found. When a click requested by path lands on another control, the warning should give that control's full path, because its bare name may be the same.

FindButton walks the active objects and compares each object's name with the whole requested string. The first object that matches and has a Button is returned, and later ones are ignored. That works while button names are unique, but "CloseButton" is the sort of name that several panels reuse. If two such panels are open, the second button cannot be addressed by name. A test then has to compute the button's screen position itself and use ClickAt, which gives up the check in ClickButton that the intended control took the click.

Take a "ShopPanel" and a "SettingsPanel", each with a direct child "CloseButton", the shop's created first. Today FindButton("CloseButton") gives the shop's button, and FindButton("SettingsPanel/CloseButton") gives null, because no object has that whole string as its name. With the new lookup the first call still gives the shop's button. For the second call, the shop's button consumes "/CloseButton" from the end and leaves "SettingsPanel", which its parent "ShopPanel" neither equals nor ends, so it is rejected. The other button's parent equals the remainder, so that button is returned.

I use '/' as the separator and require direct parents because Transform::Find already reads paths that way, and a second convention in the same engine would be confusing. Transform::Find itself does not fit here, because it starts from a known ancestor and the driver is given only a string. Matching upwards from each candidate means the caller can write as much of the path as is needed to tell the buttons apart, without knowing what the panels hang under. Letting a name match any ancestor would be more forgiving, but it would make it less clear which button a path means.

The matching strips one object name at a time from the end of the path, instead of splitting the string at each '/'. Splitting would break on an object whose own name contains a slash, while stripping whole names handles it. It also rejects partial names. For the path "SettingsPanel/CloseButton", an object called "Button" is a suffix of the string, but what remains ends in "Close" and not in '/', so it does not match. A path with more names than the object and its ancestors together runs out of parents and fails.

Results for existing callers must not move, so I keep two candidates. An object whose own name equals the request always wins, even if an object matched by path was created earlier. The path candidate is used only when there is no such button. Within each kind the first match in the walk still wins, and a matching object without a Button still does not end the search, because Find<Button>() returns null and the candidate stays empty. A plain name without a slash can never match as a path, so a misspelt one still gives null.

The warning in ClickButton needs attention too. If the settings button is covered by the shop's, the present text would say that "CloseButton" took the click, which tells the reader nothing when the request also ends in "CloseButton". For a request containing '/', the warning now gives the full path of the control that took the click, from its root down, for example "ShopPanel/CloseButton" if the panel is a root. For a plain name I leave the text exactly as it is, since tests may compare log messages literally.

Building that path after the click is safe. The code already reads clicked->gameObject().name at the same point, and clicked is null when no control took the click or when the click destroyed it. In that case the message keeps its short form without the parenthesis. The comparison between target and clicked is untouched, so ClickButton returns true under the same conditions as before.

A test should build two panels with same-named buttons and check that each path finds its own button, that the plain name still finds the first, and that a wrong parent gives null. It should also cover an object whose own name contains a slash competing with a real path, in both creation orders. Finally, it should overlap the two buttons, click the covered one by path, and expect false together with the full path in the warning.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse and finger input by writing it into the engine's InputSource and stepping one frame
  * after each change, so UIEvents must have readsInputSource on to see it. Clicks are detected by
- * comparing UIEvents' click count before and after.
+ * comparing UIEvents' click count before and after. Buttons are looked up by object name or, where
+ * several share a name, by the end of their path in the hierarchy ("SettingsPanel/CloseButton").
  */
 #include "platform/ui/UITestDriver.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 InputSource& SourceOf(Engine& e) { return e.Service<InputSystem>().source(); }
+
+// Whether the object's path from its root is `path` or ends in it, each name the direct parent of
+// the next. Whole names are taken off the end, so a name may itself contain a '/'.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The names from the object's root down to the object, separated by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
 }  // namespace
 
 void UITestDriver::PressAt(Vec2 p) {
@@ -66,13 +89,18 @@
 }
 
 Button* UITestDriver::FindButton(std::string_view name) const {
-    Button* found = nullptr;
+    Button* byName = nullptr;
+    Button* byPath = nullptr;
     engine_.ForEachObject([&](GameObject* o) {
-        // The first match with a Button wins; objects of the same name without one do not end the
-        // search.
-        if (!found && o->name == name) found = o->Find<Button>();
+        // The first match with a Button wins; matching objects without one do not end the search.
+        if (o->name == name) {
+            if (!byName) byName = o->Find<Button>();
+        } else if (!byPath && IsAtPath(*o, name)) {
+            byPath = o->Find<Button>();
+        }
     });
-    return found;
+    // An object's own name may contain a '/', so it goes before a path that reads the same.
+    return byName ? byName : byPath;
 }
 
 bool UITestDriver::ClickButton(std::string_view name) {
@@ -87,8 +115,13 @@
     // If the click destroyed the button, both pointers are null and would compare equal; testing
     // target first makes that case return false.
     if (!target || clicked != target.get()) {
+        // A button asked for by path may share its name with the control that took the click, so
+        // that one is given by its path too.
+        const bool askedByPath = name.find('/') != std::string_view::npos;
+        std::string taker;
+        if (clicked) taker = askedByPath ? PathOf(clicked->gameObject()) : clicked->gameObject().name;
         LogWarning("Clicking button \"" + std::string(name) + "\" did not reach it" +
-                   (clicked ? " (\"" + clicked->gameObject().name + "\" took the click)" : ""));
+                   (clicked ? " (\"" + taker + "\" took the click)" : ""));
         return false;
     }
     return true;
